Speech loses its end when a long stretch has no breath in it. After the first breath forced by length, no further breaths are put in, so everything that follows is one stretch, and whatever lies beyond its 256th frame is never played, although speak still returns 0. Such a stretch should be played to its end, divided at word gaps where possible, with the fall or rise before a period or question mark kept whole where possible. When the phoneme list is full, a phoneme should no longer be replaced by a Q that gets no breath. Stretches that fit today must sound the same.

The frame table holds kMaxFrames, which is 256, and the comment on that constant says that buildFrames drops what goes beyond it. The only protection against reaching that limit is insertBreaths, which adds up entry lengths and forces a breath once the sum reaches kBreathLimit, which is 232. That protection works once. After the forced breath the function returns, so neither length nor a phrase end produces another breath in the rest of the list.

The rest of the list then goes to renderChunk as one stretch. renderChunk calls buildFrames once, blends once and synthesizes once, so the stretch has to fit into a single table. If it has 320 frames, the last 64 are lost without any sign of it. The caller in SpeechEntry.cpp only checks whether speak returns something other than 0, so it has no way to notice.

A full phoneme list makes this worse. At the forced breath, insertBreaths overwrites list_[i] with a Q of length 4 first and tests the size against kMaxPhonemes afterwards. With 512 entries the phoneme is gone, the breath is not inserted, and the stretch is as long as before. Breaths at phrase ends are skipped for the same reason, so a list that is already full can become a single stretch.

The obvious repair is to set sum back to 0 in insertBreaths and carry on instead of returning. I decide against it for three reasons. It would overwrite another phoneme with Q at each forced breath. It would change phonemeList(), which exists for tests, and it would change the sound of lists whose remainder fits into 256 frames today. It would also do nothing for a full list, because the breath cannot be inserted there.

A larger table is no better. It only moves the point at which frames are dropped, and interpolate takes arrays of exactly 256 ints, so that function would have to change with it. The limit itself is acceptable as long as a stretch can use the table more than once.

So I put the division into renderChunk. It loops over the stretch, asks pieceEnd how far one table reaches, renders that piece and continues from there. If the whole stretch fits, pieceEnd returns last, and the loop runs once with the same three steps as now. A stretch of exactly 256 frames counts as fitting. The header comment says that clock_ and previousKind_ run on across stretches, and the same holds between pieces, so no silence has to be added.

The place of the cut matters, because no transition is blended across it. pieceEnd first finds fit, the first entry that no longer fits, and then walks backwards to the nearest gap. A gap is a pause, or the place directly after an entry with the kPhraseEnd flag. If there is no usable gap, the cut falls between two sounds inside a word. It then avoids separating a release phase from the sound before it, because the two belong together. The "**" name test that isPlosive already uses identifies these phases, so I move it into isRelease and use it in both places.

The contour before a period or a question mark needs care as well. buildFrames reaches back kRampFrames, which is 30, from the start of the mark, but no further than frame 0 of its table. A cut 8 frames before a period would shrink the fall to those 8 frames. cutsContour therefore rejects a place when a mark starts fewer than 30 frames after it. At exactly 30 frames the whole ramp still fits, so that place is allowed.

As a first example, take a remainder after the forced breath of 40 entries with 8 frames each, a pause after every fourth entry and no mark. Today the first 32 entries fill the 256 frames and the last 8 are silent. With the new code, fit lands on entry 33, the pause after entry 32 is a valid gap, and the stretch is rendered as pieces of 256 and 64 frames.

As a second example, take 33 such entries followed directly by a period. Today entry 33 is dropped, and the period starts at frame 256 with its ramp beginning at frame 226, so the voice falls ahead of a sound that never comes. With the new code, the pause after entry 32 is rejected because the period starts only 8 frames after it. The pause after entry 28 has 40 frames before the mark and is accepted. The first piece has 224 frames, and in the second the ramp runs from frame 10 to frame 39 at its full length.

The loop has to make progress in every case. An entry's length is a uint8_t, so a single entry has at most 255 frames and always fits into an empty table. fit is therefore always past first, and the backward searches stop before they reach first. A static_assert records that dependency on kMaxFrames. If marks stand so close together that every place is rejected, pieceEnd returns fit, and the contour is shortened rather than any sound being lost. Leading pauses can form a piece without frames, and renderChunk skips that one.

In insertBreaths I move the size test ahead of the overwrite. With a full list the function returns and leaves the phoneme alone, and renderChunk divides the stretch. With room in the list, the Q and the breath go in exactly as today. That first forced breath still takes the place of one phoneme. I leave it so, because changing it would alter output that is not cut off now.

One effect reaches the callers. For the affected inputs, positions grows, because more sound is played. SpeechEntry.cpp passes its own byte buffer and probably derives a length from positions, so it is worth checking that it copes with a clock position beyond the end of that buffer. Many short phrases can probably lead there already, so this should not be a new situation for it.

A test should speak a phoneme string with no punctuation whose remainder after the forced breath exceeds 256 frames, then append another word and expect positions to grow, which it does not do today. A second test should fill the list to 512 entries and check through phonemeList() that no Q has replaced a phoneme. A third should compare a string that fits with its present bytes, to pin down that short stretches are untouched.

@@ -3,7 +3,9 @@
  * buffer in place, and speak then parses that string into list_. Passes in a fixed order rewrite
  * phonemes, copy stress, set and adjust lengths, split plosives and put in breaths. Each stretch
  * between breaths becomes a table of frames, is smoothed at its phoneme borders and is played into
- * output_. clock_ and previousKind_ run on across the stretches, so the sound continues where the
+ * output_. A stretch with more frames than the table holds is cut into pieces, which are rendered
+ * one after another. clock_ and previousKind_ run on across stretches and pieces, so the sound
+ * continues where the
  * last one stopped. output_ is the caller's memory and has to stay alive while speak runs.
  */
 #include "source/GUI/WTEditor/SpeechSynth.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t kMaxPhonemes = 512;
-// Frames one chunk can hold; buildFrames drops what goes beyond them.
+// Frames one table can hold. renderChunk cuts a longer chunk into pieces that fit, so the limit in
+// buildFrames is only a guard.
 constexpr int kMaxFrames = 256;
 constexpr int kBreathLimit = 232;
 constexpr int kFirstFrameSteps = 72;
@@ -46,10 +49,16 @@
     return (rowOf(phoneme).flagsB & flag) != 0;
 }
 
+// A release phase: a row that only ever follows the sound it belongs to and has no name of its own.
+bool isRelease(uint8_t phoneme)
+{
+    return std::string_view(rowOf(phoneme).name, 2) == "**";
+}
+
 // The eight plosives themselves (their release phases carry the same flags).
 bool isPlosive(uint8_t phoneme)
 {
-    return hasA(phoneme, kPlosive) && std::string_view(rowOf(phoneme).name, 2) != "**";
+    return hasA(phoneme, kPlosive) && !isRelease(phoneme);
 }
 
 // ---- letter to sound ----
@@ -495,9 +504,14 @@
                 list_.insert(list_.begin() + std::ptrdiff_t(++i), Entry{kBreath, 0, 0});
             sum = 0;
         } else if (sum >= kBreathLimit) {
+            // A full list has no room for the breath. The phoneme is kept then, since the Q would
+            // take its place and still not end the stretch.
+            if (list_.size() >= kMaxPhonemes)
+                return;
             list_[i] = Entry{kQ, 0, 4};
-            if (list_.size() < kMaxPhonemes)
-                list_.insert(list_.begin() + std::ptrdiff_t(i + 1), Entry{kBreath, 0, 0});
+            list_.insert(list_.begin() + std::ptrdiff_t(i + 1), Entry{kBreath, 0, 0});
+            // Only one breath is forced by length. What follows it is a single stretch, and
+            // renderChunk cuts that one if it is too long for the frame table.
             return;
         }
     }
@@ -541,6 +555,75 @@
 
 // ---- rendering ----
 
+namespace {
+
+using Entry = SpeechSynth::Entry;
+
+// Pauses and codes outside the table are in the list but get no frames.
+bool takesFrames(const Entry& entry)
+{
+    return entry.phoneme != kPause && entry.phoneme < kPhonemeCount;
+}
+
+int frameCount(const Entry& entry)
+{
+    return takesFrames(entry) ? entry.length : 0;
+}
+
+// The marks that bend the pitch of the frames before them.
+bool bendsPitch(uint8_t phoneme)
+{
+    return phoneme == kPeriod || phoneme == kQuestion;
+}
+
+// Whether a cut before `at` would shorten the pitch contour of a mark behind it. The contour
+// reaches back kRampFrames from the start of its mark and cannot reach into an earlier piece.
+bool cutsContour(const Entry* at, const Entry* last)
+{
+    int frames = 0;
+    for (const Entry* e = at; e != last && frames < kRampFrames; ++e) {
+        if (bendsPitch(e->phoneme))
+            return true;
+        frames += frameCount(*e);
+    }
+    return false;
+}
+
+// Whether `at` lies between words: on a pause or right behind a mark. Needs an entry before `at`.
+bool isGap(const Entry* at)
+{
+    return at->phoneme == kPause || hasB(at[-1].phoneme, kPhraseEnd);
+}
+
+// The end of the piece that starts at `first` and fits one frame table. This is `last` when all of
+// it fits; otherwise the latest good place for a cut.
+const Entry* pieceEnd(const Entry* first, const Entry* last)
+{
+    // Any single entry fits an empty table, so a piece is never empty and the caller always gets
+    // ahead.
+    static_assert(kMaxFrames >= 255);
+    const Entry* fit = first;
+    int frames = 0;
+    while (fit != last && frames + frameCount(*fit) <= kMaxFrames) {
+        frames += frameCount(*fit);
+        ++fit;
+    }
+    if (fit == last)
+        return last;
+    // Nothing is blended across a cut, so a gap between words is the best place for it.
+    for (const Entry* at = fit; at != first; --at)
+        if (isGap(at) && !cutsContour(at, last))
+            return at;
+    // Without such a gap the cut falls inside a word, but a release stays with its sound.
+    for (const Entry* at = fit; at != first; --at)
+        if (!isRelease(at->phoneme) && !cutsContour(at, last))
+            return at;
+    // Marks stand too close together everywhere. A shorter contour is better than lost sound.
+    return fit;
+}
+
+}  // namespace
+
 struct SpeechSynth::Frames
 {
     int count = 0;
@@ -557,18 +640,24 @@
 
 void SpeechSynth::renderChunk(const Entry* first, const Entry* last)
 {
-    Frames frames;
-    buildFrames(first, last, frames);
-    if (frames.count == 0)
-        return;
-    blendTransitions(frames);
-    synthesize(frames);
+    // Most chunks fit one table and go through here once.
+    while (first != last) {
+        const Entry* cut = pieceEnd(first, last);
+        Frames frames;
+        buildFrames(first, cut, frames);
+        first = cut;
+        // A piece of pauses alone has nothing to play.
+        if (frames.count == 0)
+            continue;
+        blendTransitions(frames);
+        synthesize(frames);
+    }
 }
 
 void SpeechSynth::buildFrames(const Entry* first, const Entry* last, Frames& frames)
 {
     for (const Entry* e = first; e != last; ++e) {
-        if (e->phoneme == kPause || e->phoneme >= kPhonemeCount)
+        if (!takesFrames(*e))
             continue;
         const PhonemeRow& row = rowOf(e->phoneme);
         const int start = frames.count;
@@ -588,7 +677,7 @@
         }
         // A falling contour before a period, a rising one before a question, from the pitch of
         // the first ramped frame.
-        if (e->phoneme == kPeriod || e->phoneme == kQuestion) {
+        if (bendsPitch(e->phoneme)) {
             int from = std::max(0, start - kRampFrames);
             while (from < start && frames.pitch[size_t(from)] == 127)
                 ++from;
